In an ordinary-print book, front text that runs slightly past the foot of its single page loses its last lines, with no sign that anything is missing. Set such text smaller, in half-point steps and no smaller than 8 points, so that a modest overrun still prints whole. Text that already fits must look the same, and large-print books must keep their full type size.

Today front_page() sets the paragraphs of setup_.front at style_.text and wraps and draws them as it goes. It breaks off once a baseline passes f.live_top + f.live_height - book::FOOTER_BAND. Since y stays past that limit, later paragraphs draw nothing either. The overrun is only discovered after the earlier lines are on the page, so by then it is too late to choose another size. An author whose introduction is three lines too long gets a page that stops mid-sentence, and front_page() returns nothing that could say so.

I want the size settled before anything is drawn. The wrapping and the baselines therefore move into a step that only measures and returns each line with its y, and front_page() compares the last y with the same limit the drawing uses. Because the measured positions are the ones drawn, the two cannot disagree. Running the text on to a second page would be the other way, but book_plan holds one front_page number and the other page numbers are planned before drawing, so that would have to start in the planning code. Shrinking also matches how this class already treats over-wide lines, through fitted().

Take a room 576 points high with ordinary text at 11 points. FOOTER_BAND is 24 and LINE_SPACING is 1.5, so the lowest baseline allowed is 552 below live_top and the lines stand 16.5 apart. A single paragraph of 36 lines would end at 11 + 35 * 16.5 = 588.5, so today only 33 lines are drawn and three vanish. With the new lines, 10.5 points is tried first. If the paragraph then wraps to 35 lines, the last baseline is 546 and the text fits. If it still takes 36 lines, the last one stands at 561.75, and the next step, 10 points, brings it to 535. A ten-line paragraph ends at 159.5, so it stays at 11 points with the same baselines as now.

The floor is 8 points, which I judge still comfortable to read on paper. At that size a single paragraph gets 46 lines in the same room, against 33 at 11 points. Text too long even for that is still cut at the foot, as it is now. Large print takes its own style_.text as the floor, because shrinking it would defeat its purpose. The steps from 11 to 8 are half points, which a double holds exactly, so the loop stops on 8. Front text that is only blanks gives no lines, so the last line must not be looked at when the list is empty. An empty paragraph still adds no space.

A test should pin down that a moderately overlong text in ordinary print keeps its final words in the PDF, and that short text keeps its 11-point size. It should also check that a large-print book with overlong text still uses its full size, and that the planned page count does not change in any of these cases.

@@ -30,6 +30,8 @@
 constexpr double LEADER_GREY = 0.55;
 constexpr double KEY_GAP = 8;  // between the keys of a page
 constexpr double COLUMN_GAP = 24;
+// An overlong text page is set smaller, a step at a time, down to this size in points.
+constexpr double LEAST_FRONT_TEXT = 8, FRONT_TEXT_STEP = 0.5;
 
 // Where each key of a page goes: columns by rows.
 struct key_grid {
@@ -320,21 +322,42 @@
         end_page();
     }
 
-    void front_page() {
-        blank_to(plan_.front_page);
-        const page_frame f = frame();
-        const double line = style_.text * book::LINE_SPACING;
-        double y = f.live_top + style_.text;
+    struct front_line {
+        std::string text;
+        double y;  // its baseline
+    };
+    // Every line of the text page in this size, those past the page's foot too; draws nothing.
+    std::vector<front_line> front_lines(double size, const page_frame &f) {
+        std::vector<front_line> lines;
+        const double line = size * book::LINE_SPACING;
+        double y = f.live_top + size;
         for (const std::string &paragraph : setup_.front) {
-            for (const std::string &l : wrapped(print::SANS, style_.text, paragraph, f.live_width)) {
-                // Leaves only this paragraph, but y stays past the limit, so later paragraphs draw
-                // nothing either: text beyond one page is left out.
-                if (y > f.live_top + f.live_height - book::FOOTER_BAND) break;
-                text_at(print::SANS, fitted(print::SANS, style_.text, l, f.live_width), f.live_left, y, l);
+            for (const std::string &l : wrapped(print::SANS, size, paragraph, f.live_width)) {
+                lines.push_back({l, y});
                 y += line;
             }
             // An empty paragraph has no lines and adds no space.
             y += paragraph.empty() ? 0 : line / 2;
+        }
+        return lines;
+    }
+
+    void front_page() {
+        blank_to(plan_.front_page);
+        const page_frame f = frame();
+        const double lowest = f.live_top + f.live_height - book::FOOTER_BAND;
+        // Large print keeps its size, which is what its readers need.
+        const double least = setup_.large_print ? style_.text : LEAST_FRONT_TEXT;
+        double size = style_.text;
+        std::vector<front_line> lines = front_lines(size, f);
+        while (size > least && !lines.empty() && lines.back().y > lowest) {
+            size -= FRONT_TEXT_STEP;
+            lines = front_lines(size, f);
+        }
+        for (const front_line &l : lines) {
+            // Text beyond one page even at the least size is left out.
+            if (l.y > lowest) break;
+            text_at(print::SANS, fitted(print::SANS, size, l.text, f.live_width), f.live_left, l.y, l.text);
         }
         end_page();
     }
